The import benchmark reports how many species went in, but not how many records were left out. A file taken only in part therefore looks like a fast import. Each import case should also report the records refused for their format and those refused for unknown elements, so that timings can be compared fairly.

importFile pastes the whole text in each iteration and takes only the inserted member from what pasteSpeciesText returns. That single int becomes the species counter, and the rest of the PasteResult is discarded. PasteResult also carries rejected, the records refused for their format, and unknownElements, the records refused for elements that the table does not hold. The benchmark's Ui replies to every refusal with the default choice, which is to continue, so a partial import runs to its end without a sign. A record that is left out is never inserted, so its share of the work probably drops out of the time as well.

I keep the whole PasteResult of the last iteration instead of one int, and set two more counters from it after the loop. Adding a separate int for each count would work too, but it would put more assignments inside the timed part and split up values that belong together. Stopping the case with an error on any refusal would be too strict, because a large shared file may well contain a few records that the empty template cannot take, and its timing is still useful when the counts are known. The species counter keeps its name and its value, so earlier reports can still be compared.

Take a file of 100 records where 5 are malformed and 10 name an element outside the table. The present code reports species as 85 and nothing about the other 15. With the change the case reports species 85, rejected 5 and unknown_elements 10. For a file that is read in full, species stays as it is and both new counters are 0.

A text that is refused as a whole probably gives 0 in all three counters, and species at 0 already makes that visible. The comment above the function speaks of inserted, so it has to describe the kept result instead. A check by hand should confirm that the three counters add up to the number of records in the file.

@@ -42,12 +42,14 @@
 }
 
 // Each iteration copies the empty template over import.mdb and connects to it untimed. The timed
-// part is unframing the text and pasting the species into the fresh copy. inserted keeps the last
-// iteration's count for the species counter.
+// part is unframing the text and pasting the species into the fresh copy. result keeps the last
+// iteration's counts: the species inserted, and the records left out for their format or for an
+// element the table does not hold. The quiet Ui continues after every refusal, so the counters
+// are what shows that a file was taken only in part.
 void importFile(benchmark::State& state, const char* relative) {
     Setup s;
     const std::string text = fileText(relative);
-    int inserted = 0;
+    PasteResult result;
     for (auto _ : state) {
         state.PauseTiming();
         copyFileOverwrite(s.dir / "EmptyThermo.mdb", s.dir / "import.mdb");
@@ -59,9 +61,13 @@
         PasteRequest request;
         request.text = unframeThermoFile(text, request.options);
         store::Connection db = database.connection();
-        inserted = pasteSpeciesText(db, database.elements(), request, s.ui).inserted;
+        result = pasteSpeciesText(db, database.elements(), request, s.ui);
     }
-    state.counters["species"] = inserted;
+    state.counters["species"] = result.inserted;
+    // Records left out skip the insertion, so two times compare only when these counts agree
+    // as well.
+    state.counters["rejected"] = result.rejected;
+    state.counters["unknown_elements"] = result.unknownElements;
     // Read after the loop, so the peak includes the setup and every earlier case run by this
     // process.
     state.counters["peak_rss_MB"] = bench::peakResidentMegabytes();
